The code behind `user enable`, `disable` and `role` builds the JSON answer for a change in one place when the BMC is altered and in another when the value was already right, so the two can drift apart. Have one place shape that answer, with the output unchanged.

`showChanged` builds the document with `name` and `changed`, but it takes a single `const char*` and wraps it in a one-element list. It therefore cannot express that nothing changed. That is why `change` has its own early return for `screen.isJson() && isSo`, which builds the same two-member document again with an empty list. It then tests `isSo` a second time for the terminal text. Anyone who adds a member to the answer has to remember both places.

I let `showChanged` take the value of `changed` itself, as a `Value`, so an empty list is as good an argument as a list with one word. `change` then passes `Value::list()` or `Value::texts({subject})` and needs no JSON branch of its own. A vector of strings would also work as the parameter, but the empty case would then depend on what `Value::texts` makes of an empty vector, whereas `Value::list()` is what is sent today. In the same function I hold the value read after `forget()` in `now`, because the comparison and the failure message both ask for it with the same expression.

For a user `guest1` whose `Enabled` is already true, `enable` with JSON gives `guest1` as `name` and an empty `changed` list, today through the early return and afterwards through `showChanged`. On a terminal the text stays "so already". If `role` sets `RoleId` to `Operator`, JSON lists `role` under `changed`, and the terminal shows "RoleId is Operator", both before and after.

The password call has to change too. A bare "password" would still compile, because `Value` converts implicitly from text, but `changed` would then become a string instead of a list. It therefore passes `Value::texts({"password"})`. A test should pin down that `changed` is a list in three cases: a real change, a value that is already right, and a password that was typed or read from a file. It should also check that a BMC which reports another value after the change still causes the failure that names this value.

@@ -59,11 +59,11 @@
         throw wrongUsage('\'' + name + "' is the BMC's own user, or the one of this session, and is not changed here");
 }
 
-void showChanged(Screen& screen, const std::string& name, const char* what, const std::string& now)
-{
-    // In JSON the document tells what changed; on a terminal the name is followed by what it is
-    // now.
-    if (screen.isJson()) return screen.document({{"name", name}, {"changed", Value::texts({what})}});
+void showChanged(Screen& screen, const std::string& name, const Value& changed, const std::string& now)
+{
+    // In JSON the document lists what changed, which may be nothing; on a terminal the name is
+    // followed by what it is now.
+    if (screen.isJson()) return screen.document({{"name", name}, {"changed", changed}});
     screen.line(name + ':', now);
 }
 
@@ -83,13 +83,12 @@
     const bool  isSo   = service.read(path)[member] == wanted;
     if (!isSo) patch(service, path, Value::object().set(member, wanted));
     service.forget();
-    if (service.read(path)[member] != wanted)
+    if (const Value now = service.read(path)[member]; now != wanted)
         throw Failure(kExitLibrary, "the BMC answered that it is done, but " + std::string(member) + " of " +
-                                        words.name + " is " + service.read(path)[member].dump());
-    // In JSON a change already so lists nothing as changed; otherwise the subject is listed, and a
-    // terminal shows "so already" or, for example, "RoleId is Operator".
-    if (screen.isJson() && isSo) return screen.document({{"name", words.name}, {"changed", Value::list()}});
-    showChanged(screen, words.name, subject.c_str(),
+                                        words.name + " is " + now.dump());
+    // What is so already lists nothing as changed; otherwise the subject is listed. A terminal
+    // shows "so already" or, for example, "RoleId is Operator".
+    showChanged(screen, words.name, isSo ? Value::list() : Value::texts({subject}),
                 isSo ? "so already" : std::string(member) + " is " + wanted.text());
 }
 
@@ -159,7 +158,7 @@
     }
     wipe(body);
     // A password typed or read from a file is not shown; only a generated one is printed.
-    if (!words.generate) return showChanged(screen, words.name, "password", "has another password now");
+    if (!words.generate) return showChanged(screen, words.name, Value::texts({"password"}), "has another password now");
     showPassword(screen, words.name, password.text());
 }
 
